In the decoder test cases, the records for frames captured short spell out the same TCP frame three times and the same 60-byte-header UDP frame twice. State each of these two frames once, so readers can see that those records differ only in captured length. The trace must stay the same.

decoderCases() ends with a group of records that test how much of a frame was captured. Three of them build ipv4Frame(6, a, b, tcpHeader(80, 81, 0x12)) and cut it to 33, 34 and 47 bytes. Two more build ipv4Frame(17, a, b, udpHeader(80, 81), 15), one whole and one cut to 60 bytes. The point of each set is that the frame is the same and only the length changes, but a reader has to compare the nested calls argument by argument to see that. Someone who alters a port or a flag in one copy would also quietly break the comparison.

I give each repeated frame a name at the top of the function, next to the addresses it is built from, and let the records refer to it. A helper that builds and cuts in one call would be the other option, but it would still repeat the arguments in every record. I leave the UDP frame cut to 37 bytes and the ICMP frame cut to 35 bytes inline, because each is used once and a name would only move its definition away from its use.

Sharing is safe because cut takes its frame by value and resizes its own copy, so the named frames can be const and no record affects the next. For the 33-byte case, the present line builds a fresh frame and keeps its first 33 bytes; cut(synAck, 33) copies the same frame and keeps the same 33 bytes. The uncut UDP record holds a copy of longHeader, with the same bytes as before, and cut(longHeader, 60) still ends inside the header, since the Ethernet header and 60 bytes of IPv4 header need 74 bytes.

The records must keep their order, because the expected lines and the view table are matched to them by position. No time or length field changes either, so the existing expectations already pin the result down and no new check is needed. The trailing comments keep their wording and only move to a common column that suits the shorter lines.

@@ -27,6 +27,10 @@
 // One frame of each kind the decoder tells apart, in order.
 std::vector<Record> decoderCases() {
     const Address a{192, 168, 1, 10}, b{10, 0, 0, 1};
+    // Each of these two frames stands in several records below, which differ only in how many of
+    // its bytes were captured.
+    const Bytes synAck = ipv4Frame(6, a, b, tcpHeader(80, 81, 0x12));
+    const Bytes longHeader = ipv4Frame(17, a, b, udpHeader(80, 81), 15);  // 60-byte IPv4 header
     // The order matters: the expected lines and the view table below are matched to these records
     // by position.
     return {
@@ -44,13 +48,13 @@
         {ipv4Frame(6, a, b, tcpHeader(443, 2000, 0xFF))},
         {ipv4Frame(6, a, b, tcpHeader(2000, 443, 0x80))},
         {ipv4Frame(6, a, b, tcpHeader(2000, 443, 0x00))},
-        {cut(ipv4Frame(6, a, b, tcpHeader(80, 81, 0x12)), 33)},  // short of the addresses
-        {cut(ipv4Frame(6, a, b, tcpHeader(80, 81, 0x12)), 34)},  // addresses, no transport
-        {cut(ipv4Frame(17, a, b, udpHeader(80, 81)), 37)},       // one port and a half
-        {cut(ipv4Frame(6, a, b, tcpHeader(80, 81, 0x12)), 47)},  // flags byte not captured
-        {cut(ipv4Frame(1, a, b, icmpHeader(3, 1)), 35)},         // ICMP type without code
-        {ipv4Frame(17, a, b, udpHeader(80, 81), 15)},            // 60-byte header, ports inside
-        {cut(ipv4Frame(17, a, b, udpHeader(80, 81), 15), 60)},   // header points past the end
+        {cut(synAck, 33)},                                  // short of the addresses
+        {cut(synAck, 34)},                                  // addresses, no transport
+        {cut(ipv4Frame(17, a, b, udpHeader(80, 81)), 37)},  // one port and a half
+        {cut(synAck, 47)},                                  // flags byte not captured
+        {cut(ipv4Frame(1, a, b, icmpHeader(3, 1)), 35)},    // ICMP type without code
+        {longHeader},                                       // 60-byte header, ports inside
+        {cut(longHeader, 60)},                              // header points past the end
     };
 }
 
